The logger export that the import tests generate always names GMT+02:00 in its titles, so the tests cannot tell a logger set to another offset from one set to that. A wrong offset shifts the opened points in time without any visible fault. The tests should cover loggers at zero, negative and half-hour offsets, and an export whose titles name no offset. They should check this in the preview's layout and in the instants of the points opened in the main window. An export with another offset should also start from a fresh proposal, not from remembered choices.

`export_enregistreur` builds the logger export that these tests read, and its titles hold the literal text "Date Time, GMT+02:00". Its parameters are the number of readings, the position of the salt peak and the temperature. A test therefore has no way to ask for a logger set to another offset, or for titles that leave the offset out.

The offset matters because of what the import does with it. `TFormat_enregistreur` carries `decalage_connu` and `decalage_s`, and its comment says that when the header names an offset, the times are read with it and not with the PC's time zone. A mistake there leaves the concentrations, the number of points and the spacing between them intact, and only moves the whole test by some hours. Nothing on the plot looks wrong, so a check has to look at the instants themselves.

With one offset in the generated data, several mistakes could pass. Code that always assumed two hours would agree with +02:00, and so would code that ignored the sign or dropped the minutes. A PC whose own zone is two hours ahead of UTC in July would even hide an offset that is not used at all. I want data in which each of these mistakes gives a different number.

I give the generator a fourth parameter, `decalage`, which is the text written after "GMT" and defaults to "+02:00". When it is empty, the title is just "Date Time". Calls with two or three arguments keep producing the same bytes: `export_enregistreur(12, 5)` still gives the title "Date Time, GMT+02:00". With "-05:00" as the fourth argument the title becomes "Date Time, GMT-05:00", and the data rows do not change.

The alternative is to leave the generator alone and substitute the "GMT+02:00" bytes in its result wherever a test needs another offset. That is shorter for a single use, but if the title text ever changes, the substitution silently does nothing and the test goes on with the wrong data. A parameter also lets the case without an offset be written the same way as the others. A separate generator would duplicate the 12-hour rows for the sake of one title.

The offsets go in a small table, `decalages`, shared by the preview test and the window test. It pairs the text of the title with the seconds east of UTC: 7200 for "+02:00", 0 for "+00:00", -18000 for "-05:00" and 19800 for "+05:30". The zero entry is there on purpose. An offset of zero that is named must give `decalage_connu` true, whereas titles without an offset must give false, although `decalage_s` is 0 by default in both situations.

The first new test works on the preview without the main window. For each entry it runs `detecte_format_enregistreur` and checks the flag and the seconds of the proposal, then constructs `TApercu_import` and checks that `format()` returns the same two values. It also pins the time in column 2 and the conductivity in column 3. The offset sits inside a quoted title after a comma, so a careless split at that comma would move the columns. The titles without an offset go through the same detection and must leave the offset unknown, both in the proposal and in what the preview returns.

I do not compare the label that shows the reading for these offsets. Whether that label shows the logger's own text or a local time is a separate question, and an expectation about it could depend on the time zone of the machine. The layout fields answer the question I am asking without that dependence.

The existing test that changes choices in the preview is also worth extending. After the temperature is left out and the unit is set to mS/cm, it checks `col_temp` and `facteur_cond`. The preview has no control for the offset, so `format()` has to carry it over from the proposal on its own. Two more expectations there say that the offset is still known and still 7200 after those changes.

For the points, I need an expected instant that does not come from the import code. `instant_debut` takes 22 July 2016 at 11:58:00 as a UTC date-time and subtracts the offset. For 7200 this gives 09:58:00 UTC, for -18000 it gives 16:58:00 UTC, and for 19800 it gives 06:28:00 UTC. The subtraction is right because a clock east of UTC shows a later time than UTC for the same moment. Building the date-time with `QTimeZone::utc()` keeps the PC's zone out of the expectation, hence the `QTimeZone` include.

The main-window test opens one export per offset through the same question and preview as an operator. Each file has one more reading than the file before it, so the check on `nb_mesures` also proves that the new file has replaced the previous one. The first point must lie at `instant_debut`, and the last at 10000 ms times the number of intervals after it. The third column of the first row must still be "07/22/16 11:58:00 fm", since the import keeps the logger's own text there whatever offset applies.

Without an offset in the titles, the import falls back on the PC's time zone. I cannot write a fixed UTC value for that case, because it differs from one machine to another. I ask `instants::TFuseau` for the instant of the same local date and time, which is the program's own rule for local times. The date is in late July, and 11:58 is far from the hours at which clocks usually change, so the doubled or skipped hour should not come into play.

The last place is the test of remembered choices. The choices of an earlier file are kept by header line, and a logger moved to GMT+01:00 writes a different header line. Its export should therefore open with the detected proposal: temperature in column 4 and unit index 0. I reset `temp` and `unite` to -1 before opening it, because the previous file leaves exactly those values behind and would otherwise hide a preview that never appeared. The layout must give 3600 seconds, and the first point must lie at 10:58:00 UTC.

All the new expectations rest on the documented meaning of the offset and on behaviour that the neighbouring checks already use, so the program itself should not need any change. The part I infer is that the detection accepts a minus sign and non-zero minutes in the same form as "GMT+02:00". That is probably so, since the field is described as the logger's offset from UTC in general, and the table makes any exception show up under its own `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -26,11 +27,13 @@
 // A stream salt-dilution log as the conductivity logger exports it: a title line, quoted titles
 // naming the logger's offset from UTC, 12-hour times with the Swedish markers across noon, a
 // point every 10 s, a salt peak from `pic` on. `temp` sets the temperatures (the same columns for
-// two files of one layout).
-QByteArray export_enregistreur(int nb, int pic, double temp = 12.5) {
-    QByteArray texte = "\"Plot Title: essai sel\"\r\n\"#\",\"Date Time, GMT+02:00\",\"Low Range, "
-                       "\xCE\xBCS/cm (LGR S/N: 20012345)\",\"Temp, \xC2\xB0"
-                       "C (LGR S/N: 20012345)\"\r\n";
+// two files of one layout), `decalage` the offset the titles name (none when empty).
+QByteArray export_enregistreur(int nb, int pic, double temp = 12.5,
+                               const QByteArray& decalage = "+02:00") {
+    QByteArray texte = "\"Plot Title: essai sel\"\r\n\"#\",\"Date Time";
+    if (!decalage.isEmpty()) texte += ", GMT" + decalage;
+    texte += "\",\"Low Range, \xCE\xBCS/cm (LGR S/N: 20012345)\",\"Temp, \xC2\xB0"
+             "C (LGR S/N: 20012345)\"\r\n";
     const QTime debut(11, 58, 0);
     for (int i = 0; i < nb; ++i) {
         const QTime h = debut.addSecs(10 * i);
@@ -105,6 +108,46 @@
     }
 }
 
+// Offsets a logger may be set to: as the titles of its export name them, and in seconds east of
+// UTC.
+struct TDecalage {
+    const char* titre;
+    int secondes;
+};
+constexpr TDecalage decalages[] = {
+    {"+02:00", 7200}, {"+00:00", 0}, {"-05:00", -18000}, {"+05:30", 19800}};
+
+// The first reading of the exports: 22 July 2016, 11:58:00 by a logger set to this offset.
+qint64 instant_debut(int decalage_s) {
+    const QDateTime heure(QDate(2016, 7, 22), QTime(11, 58, 0), QTimeZone::utc());
+    return heure.toMSecsSinceEpoch() - qint64(decalage_s) * 1000;
+}
+
+// The offset the titles name is proposed and given back by the preview; titles without one leave
+// it unknown, which is not an offset of zero.
+TEST(ApercuImport, DecalageDesTitresProposeEtRendu) {
+    for (const TDecalage& d : decalages) {
+        SCOPED_TRACE(d.titre);
+        const QStringList lignes = lignes_de(export_enregistreur(12, 5, 12.5, d.titre));
+        const TFormat_enregistreur propose = detecte_format_enregistreur(lignes, nullptr);
+        EXPECT_TRUE(propose.decalage_connu);
+        EXPECT_EQ(propose.decalage_s, d.secondes);
+        // The comma in front of the offset is inside the quoted title: no column moves.
+        EXPECT_EQ(propose.col_heure, 2);
+        EXPECT_EQ(propose.col_cond, 3);
+        const TApercu_import apercu(QStringLiteral("export.csv"), lignes, propose, QString());
+        EXPECT_TRUE(apercu.format().decalage_connu);
+        EXPECT_EQ(apercu.format().decalage_s, d.secondes);
+    }
+    const QStringList sans = lignes_de(export_enregistreur(12, 5, 12.5, QByteArray()));
+    const TFormat_enregistreur propose = detecte_format_enregistreur(sans, nullptr);
+    EXPECT_FALSE(propose.decalage_connu);
+    EXPECT_EQ(propose.col_heure, 2);
+    EXPECT_EQ(propose.col_cond, 3);
+    const TApercu_import apercu(QStringLiteral("export.csv"), sans, propose, QString());
+    EXPECT_FALSE(apercu.format().decalage_connu);
+}
+
 // Each change is taken by the layout, and the table and the reading follow it.
 TEST(ApercuImport, UnChoixChangeEstPrisEtLeTableauSuit) {
     const QStringList lignes = lignes_de(export_enregistreur(12, 5));
@@ -118,6 +161,9 @@
     TFormat_enregistreur f = apercu.format();
     EXPECT_EQ(f.col_temp, 0);
     EXPECT_EQ(f.facteur_cond, 1000);
+    // The offset from UTC has no control: it stays as proposed.
+    EXPECT_TRUE(f.decalage_connu);
+    EXPECT_EQ(f.decalage_s, 7200);
     EXPECT_EQ(apercu.Table->horizontalHeaderItem(3)->text(), QStringLiteral("4"));
     EXPECT_FALSE(apercu.Label_lecture->text().contains(QStringLiteral("température")));
     EXPECT_TRUE(apercu.Label_lecture->text().contains(QStringLiteral("mS/cm")));
@@ -243,6 +289,33 @@
               QByteArray("07/22/16 12:00:00 em"));
 }
 
+// The same time texts from loggers set to different offsets are different moments.
+TEST_F(ImportFenetre, LesInstantsSuiventLeDecalageDesTitres) {
+    int nb = 20; // one more reading in each file: the count tells which one is loaded
+    for (const TDecalage& d : decalages) {
+        SCOPED_TRACE(d.titre);
+        ++nb;
+        const QString fichier = chemin(QStringLiteral("decalage_%1.csv").arg(nb));
+        ASSERT_TRUE(ecrit_fichier(fichier, export_enregistreur(nb, 10, 12.5, d.titre)));
+        ouvre(3, fichier, accepte);
+        ASSERT_EQ(programme.stock.nb_mesures, nb);
+        EXPECT_EQ(programme.stock.point(1).instant, instant_debut(d.secondes));
+        EXPECT_EQ(programme.stock.point(nb).instant,
+                  instant_debut(d.secondes) + 10000 * (nb - 1));
+        // The logger's own text is kept whatever the offset.
+        EXPECT_EQ(programme.lignes.principales.value(1).split('\t').value(2),
+                  QByteArray("07/22/16 11:58:00 fm"));
+    }
+    // No offset in the titles: the times are the PC's time zone's.
+    const QString sans = chemin(QStringLiteral("sans_decalage.csv"));
+    ASSERT_TRUE(ecrit_fichier(sans, export_enregistreur(20, 10, 12.5, QByteArray())));
+    ouvre(3, sans, accepte);
+    ASSERT_EQ(programme.stock.nb_mesures, 20);
+    instants::TFuseau fuseau;
+    EXPECT_EQ(programme.stock.point(1).instant,
+              fuseau.instant_local(QDate(2016, 7, 22), QTime(11, 58, 0).msecsSinceStartOfDay()));
+}
+
 TEST_F(ImportFenetre, ChoixRetenusPourLeFichierSuivantDeMemeEntete) {
     ASSERT_TRUE(ecrit_fichier(chemin(QStringLiteral("premier.csv")), export_enregistreur(30, 10)));
     ASSERT_TRUE(
@@ -286,6 +359,21 @@
     EXPECT_EQ(temp, 4);
     EXPECT_EQ(unite, 0);
     EXPECT_DOUBLE_EQ(programme.stock.point(1).grandeur1, 100);
+
+    // The logger set to another offset writes another header too: a fresh proposal, its offset.
+    ASSERT_TRUE(ecrit_fichier(chemin(QStringLiteral("hiver.csv")),
+                              export_enregistreur(25, 5, 12.5, "+01:00")));
+    temp = unite = -1;
+    ouvre(3, chemin(QStringLiteral("hiver.csv")), [&](TApercu_import& a) {
+        temp = a.Combo_temp->currentData().toInt();
+        unite = a.Combo_unite->currentIndex();
+        EXPECT_EQ(a.format().decalage_s, 3600);
+        accepte(a);
+    });
+    EXPECT_EQ(temp, 4);
+    EXPECT_EQ(unite, 0);
+    ASSERT_EQ(programme.stock.nb_mesures, 25);
+    EXPECT_EQ(programme.stock.point(1).instant, instant_debut(3600));
 }
 
 } // namespace
